After a share check, the teacher page shows each finding in its own row, so passing the whole result to whoever looks after the file server means copying it piece by piece. The teacher should be able to copy the summary and all findings as plain text in one click, with a sign that the copy happened. When a check returns no findings, nothing extra should appear.

ShowShareFindings puts each finding into findingRows_ as two separate widgets, a badge in column 0 and a text in column 1, and writes the summary into a third one, shareSummary_. That reads well on screen, but a mouse selection in Qt stays within one label. A teacher who needs help with the share therefore has to collect every text separately, and the verdict, which sits in its own badge, is easily lost on the way. The person who can change the share is probably somebody else, so the result has to travel as text.

I want one button below the findings that places the summary and one line per finding on the clipboard. FindingLine is already declared beside ShareFinding and gives the verdict, the topic and the text as one line, so the report needs no format of its own. SummaryOf supplies its first line, which keeps the copied summary identical to the one on the page. A new signal would follow the habit of the other buttons, but it would need a declaration and a handler elsewhere for something that requires no decision from the owner. The opening comment says that the buttons only emit signals, so it has to name this exception.

The button belongs in findingRows_ rather than beside the check button. The takeAt loop then deletes it together with the old rows, and the lambda can own the finished text without a new member. A stale report cannot survive, because each call builds a new button from the findings it has just received. The button also shares the visibility of the rows, so it disappears when ShowShareCheckRunning hides the old findings. The comment on the takeAt loop lists what is deleted there, so it should mention the button too.

Take a Problem finding followed by a Good one. At present they fill rows 0 and 1, and nothing offers them together. With the change, row is 2 after the loop, so the button lands in row 2, and a click puts three lines on the clipboard: the summary, the Problem line and the Good line. For an empty vector, the present code adds no rows and still sets the summary. The new code does the same, because the button is created only when findings is not empty.

Copying has no visible effect by itself, so the button changes its caption after a click. It stays enabled, and a second click copies the same text again. The next call to ShowShareFindings starts with the original caption, since the button is new. A test should click the button and compare the clipboard with the summary and the FindingLine results joined by newlines. It should then show different findings and check that there is exactly one button, which copies the new text, and finally that an empty vector leaves none. I still have to check that FindingLine returns no trailing newline, because that would put blank lines into the report.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for preparing and tidying up a class: the classroom folder, a new classroom
  * folder, the share check, saving the lesson and the list of saved lessons, all inside one scroll
- * area. Its buttons only emit signals; the owner answers through ShowFolder, ShowOutcome and the
+ * area. Its buttons only emit signals, except the one that copies the findings of a share check to
+ * the clipboard by itself; the owner answers through ShowFolder, ShowOutcome and the
  * three share-check methods. A share check runs in order: ShowShareCheckRunning disables the
  * button and hides the old findings, then ShowShareFindings or ShowShareCheckFailed enables it
  * again. The list keeps each lesson's folder name beside its readable label, and the signals send
@@ -11,8 +12,10 @@
 
 #include "desktop/teacher/LessonLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -227,8 +230,8 @@
 }
 
 void PrepareView::ShowShareFindings(const std::vector<ShareFinding>& findings) {
-    // takeAt hands back the layout item without deleting it, so each badge, text and item is
-    // deleted here before the new rows go in.
+    // takeAt hands back the layout item without deleting it, so the badges, the texts, the copy
+    // button and the items are deleted here before the new rows go in.
     while (QLayoutItem* item = findingRows_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -241,6 +244,20 @@
         findingRows_->addWidget(FindingText(finding), row, 1);
         ++row;
     }
+    if (!findings.empty()) {
+        // The summary and one line per finding, to be sent to whoever looks after the share.
+        QStringList report{SummaryOf(findings)};
+        for (const ShareFinding& finding : findings) report << QString::fromStdString(FindingLine(finding));
+        // The button is one of the rows: it goes away with the findings whose text it holds.
+        auto* copy = new QPushButton(QStringLiteral("結果をコピーする"));
+        copy->setObjectName(QStringLiteral("copyShareFindings"));
+        connect(copy, &QPushButton::clicked, copy, [copy, text = report.join(QStringLiteral("\n"))] {
+            QGuiApplication::clipboard()->setText(text);
+            // Copying shows nothing by itself, so the button says that it is done.
+            copy->setText(QStringLiteral("結果をコピーしました"));
+        });
+        findingRows_->addWidget(copy, row, 1, Qt::AlignLeft);
+    }
     // The check can be run again once its findings are shown.
     checkShare_->setEnabled(true);
     shareSummary_->setText(SummaryOf(findings));
